The foreign clipboard owner declines a TARGETS request unless a test offers that target itself. Real selection owners answer with the list of targets they support, so please have it do the same. Tests can then cover a reader that asks what is available before it fetches data.

The reply to a selection request starts with reply.property set to None, and its comment says it stays None unless an offer matches. TARGETS gets no special treatment. An owner built with offers for UTF8_STRING and STRING therefore declines a TARGETS request, although it has two targets to give. ICCCM requires a selection owner to support TARGETS, so a reader that negotiates first meets a client here that behaves unlike an ordinary one.

A test could pass an offer whose target is TARGETS, but that does not help. An Offer carries its bytes in a string and labels them with its own target as the type, whereas a proper reply is a list of atoms with type ATOM and format 32. The test would also not know the atom values in advance. I therefore build the list in serve() from offers, where the display connection is at hand. Xlib expects format 32 data as an array of long-sized items, and a vector of ::Atom has that layout, so its data can go straight to XChangeProperty.

With the two offers above, a TARGETS request now yields the three atoms TARGETS, UTF8_STRING and STRING, and reply.property is the requested property instead of None. A request for UTF8_STRING skips the new branch and goes on to the loop over offers as before. The branch runs ahead of that loop, so an explicit TARGETS offer should still have the last word, probably by replacing the property. A request whose property is None gets no list. Two offers for one target put its atom in the list twice, which is harmless to a reader looking for a type.

The class comment says that a target without an offer is declined, and TARGETS becomes the one exception. An owner with no offers now answers TARGETS with just that atom, so I still have to check that no existing test relies on a refusal there. A new test should pin down the type, the format and the atoms for two offers, and check that an unoffered target such as TEXT is still declined.

@@ -1,7 +1,8 @@
 /*
  * Acts as a separate X client: its own connection and an unmapped 1x1 window claim the named
- * selection, and a thread answers selection requests from the given offers. The destructor stops
- * that thread and then destroys the window, which leaves the selection without an owner.
+ * selection, and a thread answers selection requests from the given offers. A request for TARGETS
+ * gets the list of the offered targets. The destructor stops that thread and then destroys the
+ * window, which leaves the selection without an owner.
  */
 #include "tests/ui/ForeignClipboardOwner.h"
 
@@ -74,9 +75,26 @@
             reply.requestor = request.requestor;
             reply.selection = request.selection;
             reply.target = request.target;
-            // Stays None unless an offer matches, which marks the request as declined.
+            // Stays None unless TARGETS is asked for or an offer matches, which marks the request as declined.
             reply.property = None;
             reply.time = request.time;
+
+            const auto targets = XInternAtom (d, "TARGETS", False);
+
+            // The list names TARGETS itself too, as ICCCM asks. It goes first, so an explicit offer can replace it.
+            if (request.target == targets && request.property != None)
+            {
+                std::vector<::Atom> supported { targets };
+
+                for (const auto& offer : offers)
+                    supported.push_back (XInternAtom (d, offer.target, False));
+
+                // Xlib takes format 32 data as an array of longs, which is what Atom is.
+                XChangeProperty (d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (supported.data()),
+                                 static_cast<int> (supported.size()));
+                reply.property = request.property;
+            }
 
             for (const auto& offer : offers)
             {
